When printing the ledger account schema goes wrong, little can be traced afterwards. The code writes a log line of its own only when Overzicht is in use. It records neither the range a run used, nor the step in which it failed, nor how long it took. A range without lines, a control record or overview table that is not refreshed, and a missing data module when the dialog is built also pass silently. We want these things in the log, with per-step timing and skipped closed tables as debug detail only. What the dialog prints, shows and returns must stay the same.

ButtonStartClick does a chain of things that can each fail for their own reason: it takes the OverzichtSlot, refreshes the control record, fills Overzicht, refreshes two table cursors, reopens the query, prints, and refreshes the control record again. The only place in that chain that reports anything itself is the refusal, through ToonInformatieEnLog with "Overzicht is in gebruik". An exception from any other step simply leaves the method. The click is probably turned into a message by the guarded wrapper, but that wrapper cannot know which step was running.

Several quieter outcomes leave no trace either. toonVlag does nothing when TableACtr is null, inactive or being edited, and it does not say which of the three applied. The loop over TableAOvz and TableASub skips closed tables in silence. If the range yields no lines, the method still goes on to print. And when StandJet() answers null in the constructor, the query is left without a database and the code says nothing.

The step is the most valuable piece, because it separates a locked file from a failed fill or a printing problem. I could wrap each call in its own try block, log and rethrow, but that would bury a short method under handlers. The code already relies on scope-bound objects for the button and the slot, so a small local object fits better. It remembers the current step, and its destructor logs a warning if nobody has declared the run ended.

That object, RunLog, must be constructed before the slot. Locals are destroyed in reverse order, so on an exception the slot goes first and the warning follows after Overzicht has been given back. It also means that a failure in the slot's own constructor is covered, since the initial step is "Overzicht nemen". I create it after processEvents, so the time spent drawing the disabled button does not count towards the run.

For the output itself I use a Qt logging category rather than ToonInformatieEnLog. That function shows a message as well as logging it, and none of these new facts should interrupt the user. A category can also be filtered by name. I set its default threshold to info, so the start, the end, an empty range and a skipped refresh of an edited control record are enabled by default. Step durations and closed tables are debug output, which someone has to switch on. Whether the program installs a message handler that keeps Qt messages in a file still has to be checked.

Take a run over 4000 to 4999 with subtotals in which VulOverzichtGrootboek throws. Under the present lines the exception leaves the method, the slot is released, and this code logs nothing. Under the new lines the log first has "Start: rekening 4000 t/m 4999, met subtotalen". It then has a warning that says "Rekening 4000 t/m 4999: afgebroken tijdens 'Overzicht vullen'", followed by the elapsed milliseconds. The exception itself travels on unchanged, because the destructor only writes a message.

Now take a run over 1 to 5 where no account exists in that range and the query therefore comes back empty. Today the query opens, the list prints whatever it prints for an empty source, and the dialog is accepted. With the new lines the log also says "Rekening 1 t/m 5 geeft geen regels". The print call still follows, so the user gets what he gets today. I log this at info level, since an empty range is a legitimate choice and not a fault.

It is tempting to log the number of lines instead. Query reads large results as they are needed, however, and counting can make it read or ask for more than opening did. A diagnostic should not add work to the database or a new way to fail, so I ask only isEmpty(), which the freshly opened query can answer from its first records.

A refusal needs its own ending, or the destructor would report it as an aborted run. I therefore end the run with "geweigerd, Overzicht is in gebruik" before ToonInformatieEnLog is called. The order matters for the elapsed time: the message probably waits for the user, and his reaction time says nothing about the run. The text shown to the user and the early return are as they were.

The printing step has the same issue, and there I cannot avoid it. print() shows the preview, so its duration probably includes the time the user looks at it, and so does the total at the end. I note this in the comment on the class, so that nobody reads a long print step as a slow report. The durations of the separate steps at debug level let a reader subtract it.

For step timing I restart a second QElapsedTimer at each change of step and hold the result in a local variable before logging. The logging macro does not evaluate its arguments while the level is disabled, so a restart inside the macro call would be skipped. If someone then enabled debug output halfway through a run, the first duration reported would be wrong.

toonVlag gets a text for the moment it is called, because it runs once with Overzicht taken and once with it released, and a skipped refresh means something different in each case. Splitting the compound condition into two early returns keeps the same outcome: null or inactive does nothing, editing does nothing, and anything else refreshes. An edited control record is worth an info line, because the screen may then show an outdated flag. A closed one is only debug detail. For the closed overview tables I log the table name, with a fallback word when the pointer is null.

The check box needs a little care. The start line mentions subtotals and the fill uses them, so I read the box once into a local variable and pass that to both. Otherwise the log could in principle describe a different run from the one that wrote the lines. The read still happens after processEvents, so a click that was pending at that point still counts.

Tests should pin down the three endings with a message handler or QTest::ignoreMessage. A normal run logs a start and "klaar", and gives no abort warning. A run with the flag already set logs the refusal, gives no abort warning, and leaves the dialog open with the start button enabled. A run whose fill throws logs the warning with 'Overzicht vullen' and still releases the slot. They should match on the text before the milliseconds, since the number varies. The existing direct call to ButtonStartClick needs no adjustment, because the signature and the results stay the same.

@@ -5,12 +5,15 @@
  * OverzichtSlot while it fills Overzicht with VulOverzichtGrootboek, refreshes the open Overzicht
  * and subtotal tables, reopens the query and prints twelve columns through SchemaLijst. The slot
  * is released when that block ends, before the control record is refreshed once more and the
- * dialog is accepted.
+ * dialog is accepted. The category orv.masterdata.grbschema logs the range, the outcome and, for a
+ * run that an exception ends, the step it was in.
  */
 #include "masterdata/FrmPrtGrbSchema.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -28,12 +31,71 @@
 
 namespace {
 
-// The control record's cursor shows the flag as it is now.
-void toonVlag(TStandJet &jet)
+// Debug messages (the time per step, tables that are not open) are off unless switched on.
+Q_LOGGING_CATEGORY(lcGrbSchema, "orv.masterdata.grbschema", QtInfoMsg)
+
+// Follows one run for the log: its range, the step it is in and the time taken. A run that goes
+// out of scope without einde() was ended by an exception; the step it was in is then logged. The
+// time of the print step, and so the total, includes the time the preview is open.
+class RunLog {
+public:
+    RunLog(const Nummerbereik &bereik, bool subtotalen)
+        : m_bereik(bereik)
+    {
+        m_klok.start();
+        m_stapKlok.start();
+        qCInfo(lcGrbSchema, "Start: rekening %d t/m %d, %s subtotalen", m_bereik.van, m_bereik.tm,
+               subtotalen ? "met" : "zonder");
+    }
+    ~RunLog()
+    {
+        if (!m_beeindigd)
+            qCWarning(lcGrbSchema, "Rekening %d t/m %d: afgebroken tijdens '%s' na %lld ms", m_bereik.van,
+                      m_bereik.tm, m_stap, m_klok.elapsed());
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    // The named step begins; the one before it is over.
+    void stap(const char *naam)
+    {
+        // Restarted outside the macro, which skips its arguments while debug messages are off.
+        const qint64 duur = m_stapKlok.restart();
+        qCDebug(lcGrbSchema, "'%s' duurde %lld ms", m_stap, duur);
+        m_stap = naam;
+    }
+
+    // The run ended in a way of its own: completed or refused.
+    void einde(const char *uitkomst)
+    {
+        stap(uitkomst);
+        m_beeindigd = true;
+        qCInfo(lcGrbSchema, "Rekening %d t/m %d: %s na %lld ms", m_bereik.van, m_bereik.tm, uitkomst,
+               m_klok.elapsed());
+    }
+
+private:
+    Nummerbereik m_bereik;
+    QElapsedTimer m_klok;
+    QElapsedTimer m_stapKlok;
+    const char *m_stap = "Overzicht nemen";
+    bool m_beeindigd = false;
+};
+
+// The control record's cursor shows the flag as it is now; moment tells the log which of the
+// flag's states a skipped refresh missed.
+void toonVlag(TStandJet &jet, const char *moment)
 {
+    if (!jet.TableACtr || !jet.TableACtr->isActive()) {
+        qCDebug(lcGrbSchema, "Controlebestand niet open; vlag niet ververst (%s)", moment);
+        return;
+    }
     // A control record that is being edited is not refreshed, so its pending changes are kept.
-    if (jet.TableACtr && jet.TableACtr->isActive() && !jet.TableACtr->isEditing())
-        jet.TableACtr->refresh();
+    if (jet.TableACtr->isEditing()) {
+        qCInfo(lcGrbSchema, "Controlebestand in bewerking; vlag niet ververst (%s)", moment);
+        return;
+    }
+    jet.TableACtr->refresh();
 }
 
 } // namespace
@@ -69,6 +131,8 @@
     m_query->setObjectName(QStringLiteral("QueryOvz"));
     if (TStandJet *jet = StandJet())
         m_query->setDatabase(jet->DAODatabaseHelvora);
+    else
+        qCWarning(lcGrbSchema, "Geen StandJet; QueryOvz heeft geen database");
     // The query has no range condition; the range is applied when Overzicht is filled, and this
     // query reads whatever lines are there.
     m_query->setSql({QStringLiteral("SELECT Regelnummer,") + kolommen.join(u','), QStringLiteral("FROM Overzicht"),
@@ -105,6 +169,9 @@
     const Nummerbereik n = leesBereik(m_bereik);
     // Pending events are handled before Overzicht is taken, so the disabled button is drawn first.
     QCoreApplication::processEvents();
+    const bool subtotalen = CheckBoxSubtotalen->isChecked();
+    // Made before the slot, so a failed run is logged after Overzicht has been given back.
+    RunLog run(n, subtotalen);
 
     TStandJet &jet = *StandJet();
     db::Database &database = *jet.DAODatabaseHelvora;
@@ -114,28 +181,42 @@
         // button.
         OverzichtSlot slot(database);
         if (!slot.genomen()) {
+            // Before the message, so the time logged does not include the user's answer to it.
+            run.einde("geweigerd, Overzicht is in gebruik");
             ToonInformatieEnLog(QStringLiteral("Overzicht is in gebruik"));
             return;
         }
         // Called while the slot is held and again after it is released, so the control record's
         // cursor follows both states of the flag.
-        toonVlag(jet);
-        VulOverzichtGrootboek(database, n.van, n.tm, CheckBoxSubtotalen->isChecked());
+        toonVlag(jet, "Overzicht genomen");
+        run.stap("Overzicht vullen");
+        VulOverzichtGrootboek(database, n.van, n.tm, subtotalen);
+        run.stap("tabellen verversen");
         // Refreshes open views on Overzicht and its subtotal table so they show the new lines;
         // null or inactive tables are skipped.
-        for (db::Table *t : {jet.TableAOvz, jet.TableASub})
+        for (db::Table *t : {jet.TableAOvz, jet.TableASub}) {
             if (t && t->isActive())
                 t->refresh();
+            else
+                qCDebug(lcGrbSchema, "%s niet open; niet ververst", t ? qUtf8Printable(t->tableName()) : "Tabel");
+        }
+        run.stap("regels lezen");
         db::Query &q = *m_query;
         // Reopened so the query reads the lines just written rather than an earlier result.
         q.close();
         q.open();
+        // Not the number of lines: counting can read further than opening the query did.
+        if (q.isEmpty())
+            qCInfo(lcGrbSchema, "Rekening %d t/m %d geeft geen regels", n.van, n.tm);
+        run.stap("afdrukken");
         m_lijst->zetBereik(QString::number(n.van), QString::number(n.tm));
         m_lijst->print(this);
         q.close();
+        run.stap("Overzicht vrijgeven");
     }
     // Runs after the slot has been released, so the cursor shows Overzicht as free again.
-    toonVlag(jet);
+    toonVlag(jet, "Overzicht vrijgegeven");
+    run.einde("klaar");
     accept();
 }
 
